When the player's own plan is also the best plan, the bet plan chart shows only the green "best plan" ring. The blue "your plan" ring has the same centre and size and is painted underneath, so it cannot be seen, although the legend still lists it. The same happens when two plans land on almost the same spot. The player who has picked the best plan is the one who cannot find their plan. In these cases both rings should be visible, and the legend should explain the pair. Charts whose rings lie apart should stay as they are.

Highlights draws up to two rings, first the player's own plan in blue and then the best plan in green. Both go through Ring, which always writes r="7" and a stroke width of 2.5. When data.own and data.best hold the same index, the two circles have identical centres and sizes, and SVG paints the later one over the earlier one. The comment above the loop already states this: the green ring is painted over the blue one.

The result is misleading, because the legend has a "your plan" entry while no blue ring can be seen in the plot. The tooltip is lost as well. The circles have fill="none", so by default a browser reacts only to their strokes, and the green stroke lies on top of the blue one. The text "Your plan: ..." is therefore in the document but out of the pointer's reach.

Swapping the painting order would only hide the green ring instead. Merging both into one ring of a third colour would need another colour and another tooltip wording, and it would drop one of the two names. The smallest step that keeps both colours and both tooltips is to give the player's ring a wider radius when the other ring would cover it. Ring therefore takes a radius, and Highlights chooses between the usual 7 and a wider value for the blue ring. The green ring always keeps 7.

Comparing the two indexes is not enough. Two different plans can have equal or almost equal figures, and their rings then hide each other just as well. I compare the distance between the two centres in SVG units, because overlap is a matter of what is drawn and not of percentages or dollars. The limit is 2.5, the width of the stroke. From that distance on, the blue ring shows as a crescent at least as wide as a stroke at its widest point.

The wider radius follows from the same figures. A ring of radius 7 with a 2.5 stroke reaches 8.25 from its centre, and a shift of just under 2.5 brings that to just under 10.75. A ring of radius 12 has its inner edge at 10.75, so the two strokes never touch while the rule applies. With equal centres, a clear gap of 2.5 separates them.

Take own and best both set to index 3, with a drawable point there. Today both circles get r="7", and the green one covers the blue one completely. With the new rule the blue circle gets r="12" and the green one stays at r="7". For two plans centred at (300, 200) and (302, 200), the distance is 2, so the blue ring widens too. With the second centre at (303, 200) the distance is 3, and both rings keep radius 7 as they do now.

The present loop skips a ring when its index is absent, past the end of the points, or names a point that is not drawable. The overlap test needs exactly the same check, since a ring that is not drawn cannot cover anything. I put that check into one helper that returns the plan or null, and both the loop and the overlap test use it. If either plan is null, the rings do not coincide, so a lone "your plan" ring keeps radius 7.

The legend needs a line as well, because two concentric rings are a new sign on the chart. The "your plan" text is at y 564 and the break-even note is centred on x 515 at y 590, so the row at 590 has room to its right. A text starting at x 603 should clear the note, though that is worth a look in a browser because the width depends on the font. It reads "double ring: your plan and the best plan", which also holds when two different plans share the spot. It depends on the same test as the wider ring, so the two cannot disagree.

The radius stays an int written with std::to_string, so the usual ring still has exactly r="7" in the text. Passing it through Coord could turn it into another spelling of the number, depending on how that function writes whole values. RiskRewardSvg keeps its signature, and the plan output code simply returns its result, so nothing changes for that caller beyond the drawing itself.

A test should set both indexes to one plan and expect one r="12" circle, both the "Your plan: " and "Best plan: " tooltips, and the double ring text. A second test should use two plans with equal figures and expect the same. Others should place the plans far apart, leave best unset, or give best an index past the end, and expect neither r="12" nor the extra legend text. At the edge of the plot the wider ring reaches 13.25 from its centre, against 8.25 for the usual one, so a best plan that never busts is worth viewing once beside the axis labels.

@@ -27,15 +27,23 @@
 constexpr const char* kFrontierColour = "#ec6a13";
 constexpr const char* kBestColour = "#1a8a3a";
 constexpr const char* kOwnColour = "#1b4f9c";
+// The usual ring, and the wider one your plan gets when the best plan's ring would cover it.
+constexpr int kRingRadius = 7;
+constexpr int kOuterRingRadius = 12;
+// Rings whose centres lie closer than this, the width of their stroke, count as one spot. A usual
+// ring then stays within 7 + 1.25 + 2.5 = 10.75 of the wider ring's centre, which is where the
+// wider ring's stroke begins, so the two never touch.
+constexpr double kSameSpot = 2.5;
 
 // Every piece below applies this test, so a NaN or an infinity neither stretches the axes nor
 // yields a mark.
 bool Drawable(const RiskRewardPoint& p) { return std::isfinite(p.bustPercent) && std::isfinite(p.averageWin); }
 
-// An unfilled radius-7 circle, larger than any dot, so the plan beneath it stays visible; the
-// label is escaped into its tooltip.
-std::string Ring(double x, double y, const char* colour, const std::string& label) {
-    return "<circle cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) + "\" r=\"7\" fill=\"none\" stroke=\"" + colour +
+// An unfilled circle, larger than any dot, so the plan beneath it stays visible; the label is
+// escaped into its tooltip.
+std::string Ring(double x, double y, int radius, const char* colour, const std::string& label) {
+    return "<circle cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) + "\" r=\"" + std::to_string(radius) +
+           "\" fill=\"none\" stroke=\"" + colour +
            "\" stroke-width=\"2.5\"><title>" + XmlText(label) + "</title></circle>\n";
 }
 
@@ -154,28 +162,47 @@
     return svg + "</g>\n";
 }
 
+// The plan that `index` names, when it gets a ring. An absent index, one past the end of the
+// points, or one pointing to an undrawable point gives null and leaves that ring out.
+const RiskRewardPoint* RingedPlan(const std::vector<RiskRewardPoint>& points, std::optional<std::size_t> index) {
+    if (!index || *index >= points.size() || !Drawable(points[*index])) return nullptr;
+    return &points[*index];
+}
+
+// True when both rings are drawn on one spot: the indexes name one plan, or two plans with almost
+// the same figures. Both the wider ring in Highlights and its note in Legend depend on it.
+bool RingsCoincide(const Scatter& plot, const RiskRewardChartData& data) {
+    const RiskRewardPoint* own = RingedPlan(data.points, data.own);
+    const RiskRewardPoint* best = RingedPlan(data.points, data.best);
+    if (!own || !best) return false;
+    const double across = plot.X(own->bustPercent) - plot.X(best->bustPercent);
+    const double up = plot.Y(own->averageWin) - plot.Y(best->averageWin);
+    return std::hypot(across, up) < kSameSpot;
+}
+
 // Rings round the player's own plan and the best one.
 std::string Highlights(const Scatter& plot, const RiskRewardChartData& data) {
     struct Highlight {
-        std::optional<std::size_t> index;
+        const RiskRewardPoint* plan;
+        int radius;
         const char* colour;
         const char* name;
     };
+    // The best plan's ring is painted second and would cover yours on the same spot, so yours then
+    // goes round the outside of it.
+    const int ownRadius = RingsCoincide(plot, data) ? kOuterRingRadius : kRingRadius;
     std::string svg;
-    // Your plan is ringed first and the best plan second, so when both indexes name one plan, the
-    // green ring is painted over the blue one.
     for (const Highlight& h :
-         {Highlight{data.own, kOwnColour, "Your plan"}, Highlight{data.best, kBestColour, "Best plan"}}) {
-        // An absent index, one past the end of the points, or one pointing to an undrawable point
-        // leaves that ring out.
-        if (!h.index || *h.index >= data.points.size() || !Drawable(data.points[*h.index])) continue;
-        const RiskRewardPoint& p = data.points[*h.index];
-        svg += Ring(plot.X(p.bustPercent), plot.Y(p.averageWin), h.colour, std::string(h.name) + ": " + p.label);
+         {Highlight{RingedPlan(data.points, data.own), ownRadius, kOwnColour, "Your plan"},
+          Highlight{RingedPlan(data.points, data.best), kRingRadius, kBestColour, "Best plan"}}) {
+        if (!h.plan) continue;
+        svg += Ring(plot.X(h.plan->bustPercent), plot.Y(h.plan->averageWin), h.radius, h.colour,
+                    std::string(h.name) + ": " + h.plan->label);
     }
     return svg;
 }
 
-// Under the plot: your plan only when there is one, the dashes only when drawn.
+// Under the plot: your plan only when there is one, the dashes and the double ring only when drawn.
 std::string Legend(const Scatter& plot, const RiskRewardChartData& data) {
     // Positions are fixed in the 960 by 600 canvas, below the plot's bottom at 470 and the bust
     // axis title at 505.
@@ -204,6 +231,10 @@
     if (plot.ShowsBreakEven()) {
         svg += "<text x=\"515\" y=\"590\" text-anchor=\"middle\" fill=\"#606060\">dashed: break even</text>\n";
     }
+    // To the right of the break-even note, starting level with the "best plan" text above it.
+    if (RingsCoincide(plot, data)) {
+        svg += "<text x=\"603\" y=\"590\" fill=\"#606060\">double ring: your plan and the best plan</text>\n";
+    }
     return svg + "</g>\n";
 }
 
